Pulling folders goes wrong when some of them name each other as parents in a ring. Every folder left waiting, including ordinary ones that merely sit below the ring, is then tried in the order it arrived, so a child can be applied before its parent and lose its place. Only one folder of each ring should be applied ahead of its parent.

Deep trees also cost repeated rescans, and folder deletions listed parents first are retried once per level. Please have deletions try children before parents, keeping the listed order within a level. Fewer attempts and between calls are fine.

The present folder step repeatedly splits `pending` into `ready` and `waiting`. A folder is ready when it has no parent, when its parent is not in `incoming`, or when its parent is already in `handled`. That is correct for a plain tree. The weak point is the case where `ready` comes out empty: `last` is set, the whole of `waiting` becomes the wave, and the loop ends.

`waiting` at that moment holds more than the ring. It also holds every folder that sits below the ring, at any depth, because none of their ancestors was ever handled. Those folders have an order that could be respected, but they are tried in arrival order along with the ring itself.

Take four records in this order: D under C, C under A, A under B, B under A. No folder is ready, so the present code tries D, C, A, B. `apply_remote_folder` puts a folder at the top level when its parent is missing. In a library that has none of the four, D therefore lands at the top level because C is not there yet, and C lands there because A is not there yet. A also goes to the top level, and only B keeps its parent.

One folder has to lose its parent here, since a ring cannot be stored as a tree. Losing three is avoidable. It probably does not repair itself either: the digest recorded after an apply is that of the row as stored, no error is added for this, and so the token moves past these records.

The smallest remedy would be to try only the first waiting folder when nothing is ready, and then continue with waves. That is not good enough, because the first waiting folder may only hang below the ring. In the example it is D, which would still lose its parent. I need a folder that is really in the ring. Following parents from any stuck folder finds one: the walk can only end by coming back to a folder it has already passed, and that folder is in the ring.

With that rule the same four records give a different order. The walk starts at D and goes to C, A, B and back to A, so A is placed first. C and B follow in the next wave because both name A, and D comes last. Only A is applied before its parent, while B, C and D find theirs in place.

A second weakness is cost. Each wave moves every remaining folder into one of two new vectors. A chain of 100 folders that arrives deepest first takes 100 waves and 5050 such moves. If I index the children by their parent's id, each folder is released once, when its parent is placed, and the only extra work is sorting each wave.

The sorting is there on purpose. Today a wave keeps the order in which the folders arrived, and I want plain trees to be applied in exactly the order they are now. Gathering children parent by parent would lose that, so each wave is sorted by position. Two folders that name each other and arrive as A, B are also still tried as A, B. A longer ring can come out in a new order, because its members now follow the parent links.

Deletions have the same tree problem in reverse. The present loop tries the ids as they are listed and goes round again as long as something was dropped. For a chain A, B, C, D listed from the top, the first round clears only D, the second only C, and so on. That is 4 + 3 + 2 + 1 = 10 calls to `delete_folder`, each preceded by `next()`. When children go first, D, C, B and A each go at the first attempt, so there are four calls and the loop ends because nothing is pending.

Since both steps need the same knowledge of the tree, I put the ordering in one helper, `TreeOrder`, which works on ids and parent ids and returns waves of positions. Folders walk the waves forwards. Deletions take the parents from `local.folders`, because a deletion reference carries only a type and a name, and walk the waves backwards. I return waves and not one flat sequence because reversing a flat sequence would also reverse unrelated siblings. With waves, a list of folders that do not contain each other is still tried in the listed order. Where the order does change, error messages from deletions can appear in the report in a different order.

I keep the retry loop for deletions even though one round normally suffices. `between` lets others use the library while the deletions run, so a folder that was not empty a moment ago can become empty. For the same reason I work out the order again at the start of each round. The stopping rule remains that a round which drops nothing is the last one, and whatever is left still has its digest erased.

There are a few edge cases in the helper. An id may occur twice in one answer. Its children are released as soon as either record is placed, which matches what `handled` does now, and the second record must not release them again, so the child list is erased once used. The folder where a ring is cut is itself listed as a child of another ring member, so it turns up again later and has to be skipped when it is already placed. A folder that names itself as its parent is a ring of one and goes through the same path.

Lifetimes also need care. The links hold views and pointers into the caller's rows, and `local.folders` may change when `between` runs or when a folder is deleted. The waves therefore have to be complete before the first `next()` of a round, and only positions or owned strings may be used after that. `children_first` returns owned strings for this reason, and the folder step reads from its own `pending` vector.

Tests should pin the ring example above and check that D ends up under C, C and B under A, and only A at the top level. Another should give two separate rings in one answer, so that a second walk is exercised, and one should use a folder that is its own parent. For deletions, a chain listed from the top should be gone with `between` called once per folder, and a chain whose deepest folder is changed locally should be kept whole. A plain tree delivered children first should come out as it does today.

@@ -4,13 +4,15 @@
  * Folders and notes then pass through decide, which weighs the remote digest, the local one and
  * the shadow's to choose whether to apply. Folders come first, then attachments, notes and
  * deletions, with the between callback run ahead of each step. The shadow's token moves on only
- * when the whole run added no error.
+ * when the whole run added no error. Folders are applied parents first and deleted children
+ * first; TreeOrder works out both orders from the parent links.
  */
 #include "pull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <unordered_map>
 
 #include "sync_records.h"
 #include "vx/database.h"
@@ -126,6 +128,86 @@
   return {std::move(note), {}};
 }
 
+// One folder as TreeOrder sees it: its id, and its parent's id or null at the top level. Both
+// belong to the caller and must outlive the TreeOrder.
+struct TreeLink {
+  std::string_view id;
+  const std::string* parent;
+};
+
+// Sorts a list of folders into waves, each folder in a later wave than its parent. A parent that
+// is not in the list does not count. Folders that name each other as parents in a ring have no
+// such order, so each ring is cut at one member, which goes ahead of its parent; the rest of the
+// ring and all that hangs below it then follow in waves of their own.
+class TreeOrder {
+ public:
+  explicit TreeOrder(const std::vector<TreeLink>& links)
+      : links_(links), placed_(links.size(), false), walked_(links.size(), false) {
+    for (std::size_t i = 0; i < links.size(); ++i) first_.emplace(links[i].id, i);
+  }
+
+  // The waves as positions in the list, ascending inside each wave. To be called once.
+  std::vector<std::vector<std::size_t>> waves() {
+    std::vector<std::size_t> top;
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      const std::string* parent = links_[i].parent;
+      if (parent != nullptr && first_.count(*parent) != 0) {
+        children_[*parent].push_back(i);
+      } else {
+        top.push_back(i);
+      }
+    }
+    place(std::move(top));
+    // Whatever is left is in a ring or below one. Placing one member of the ring releases the
+    // folder the walk began at too, so every ring is cut once.
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      if (!placed_[i]) place({ring_member(i)});
+    }
+    return std::move(waves_);
+  }
+
+ private:
+  // Adds the wave, then the waves of the folders it releases, until none is released.
+  void place(std::vector<std::size_t> wave) {
+    while (!wave.empty()) {
+      std::vector<std::size_t> following;
+      for (std::size_t i : wave) {
+        placed_[i] = true;
+        auto it = children_.find(links_[i].id);
+        if (it == children_.end()) continue;
+        // The folder a ring was cut at comes up again as a child of its parent.
+        for (std::size_t child : it->second) {
+          if (!placed_[child]) following.push_back(child);
+        }
+        // An id listed twice releases its children only once.
+        children_.erase(it);
+      }
+      std::sort(following.begin(), following.end());
+      waves_.push_back(std::move(wave));
+      wave = std::move(following);
+    }
+  }
+
+  // Follows the parents of a folder that was never released. They are all in the list, so the
+  // walk ends only by coming back to a folder it has passed, and that one is in the ring.
+  std::size_t ring_member(std::size_t i) {
+    while (!walked_[i]) {
+      walked_[i] = true;
+      i = first_.at(*links_[i].parent);
+    }
+    return i;
+  }
+
+  const std::vector<TreeLink>& links_;
+  std::vector<bool> placed_;
+  std::vector<bool> walked_;
+  // Id -> its first position in the list.
+  std::unordered_map<std::string_view, std::size_t> first_;
+  // Parent id -> positions of the folders that wait for it.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> children_;
+  std::vector<std::vector<std::size_t>> waves_;
+};
+
 struct Pull {
   vx::Database& db;
   Local& local;
@@ -209,6 +291,8 @@
 
   // Applies folders in waves, so that a parent in the same answer goes before its children. Given
   // C under B, B under A, and A, in that order, the first wave is A, the second B and the third C.
+  // In a ring one folder is tried ahead of its parent. Given D under C, C under A, A under B, and
+  // B under A, that one is A; C and B come next and D last.
   void folders(const std::vector<WireRecord>& records) {
     std::vector<vx::Folder> pending;
     for (const WireRecord& r : records) {
@@ -220,32 +304,18 @@
       }
       pending.push_back(std::move(*read.value));
     }
-    // A parent that is not among these ids will not turn up in a later wave, so its children need
-    // not wait for it.
-    std::set<std::string> incoming;
-    for (const vx::Folder& f : pending) incoming.insert(f.id);
-    std::set<std::string> handled;
-    while (!pending.empty()) {
-      std::vector<vx::Folder> ready;
-      std::vector<vx::Folder> waiting;
-      for (vx::Folder& f : pending) {
-        bool is_ready =
-            !f.parent_id || incoming.count(*f.parent_id) == 0 || handled.count(*f.parent_id) != 0;
-        (is_ready ? ready : waiting).push_back(std::move(f));
-      }
-      // Nothing is ready when the folders left wait on each other in a ring. They are then tried
-      // once in their present order and the loop ends; without this it would never finish.
-      bool last = ready.empty();
-      std::vector<vx::Folder>& wave = last ? waiting : ready;
-      for (const vx::Folder& f : wave) {
+    std::vector<TreeLink> links;
+    links.reserve(pending.size());
+    for (const vx::Folder& f : pending) {
+      links.push_back({f.id, f.parent_id ? &*f.parent_id : nullptr});
+    }
+    // The order is settled before the first folder is decided, so a folder that was kept local or
+    // failed to apply does not hold back its children.
+    for (const std::vector<std::size_t>& wave : TreeOrder(links).waves()) {
+      for (std::size_t i : wave) {
         next();
-        // Marked whatever decide_folder does, so a folder that was kept local or failed to apply
-        // does not hold back its children.
-        handled.insert(f.id);
-        decide_folder(f);
-      }
-      if (last) break;
-      pending = std::move(waiting);
+        decide_folder(pending[i]);
+      }
     }
   }
 
@@ -297,16 +367,37 @@
     }
   }
 
+  // The ids with each folder ahead of its parent, as the local view has the tree now. Folders on
+  // one level keep the order they are given in, and an id unknown here counts as top level.
+  std::vector<std::string> children_first(std::vector<std::string> ids) const {
+    std::vector<TreeLink> links;
+    links.reserve(ids.size());
+    for (const std::string& id : ids) {
+      auto it = local.folders.find(id);
+      bool nested = it != local.folders.end() && it->second.row.parent_id.has_value();
+      links.push_back({id, nested ? &*it->second.row.parent_id : nullptr});
+    }
+    std::vector<std::vector<std::size_t>> waves = TreeOrder(links).waves();
+    std::vector<std::string> ordered;
+    ordered.reserve(ids.size());
+    for (auto wave = waves.rbegin(); wave != waves.rend(); ++wave) {
+      for (std::size_t i : *wave) ordered.push_back(std::move(ids[i]));
+    }
+    return ordered;
+  }
+
   // Acts on folder deletions only; references of other types are passed over.
   void deletions(const std::vector<RecordRef>& deleted) {
     std::vector<std::string> pending;
     for (const RecordRef& d : deleted) {
       if (d.record_type == kFolderType) pending.push_back(d.record_name);
     }
-    // Ids that delete_folder turns down are tried again as long as a round gets rid of at least
-    // one. If P can go only after C, the list P, C leaves P in the first round, clears it in the
-    // second and stops on the empty third.
-    for (;;) {
+    // If P can go only after C, the list P, C is tried as C, P and one round clears both. Ids that
+    // delete_folder turns down are still tried again as long as a round gets rid of at least one,
+    // because between lets others empty or move a folder meanwhile. The order is worked out anew
+    // each round for the same reason.
+    while (!pending.empty()) {
+      pending = children_first(std::move(pending));
       std::vector<std::string> left;
       for (const std::string& id : pending) {
         next();
